Loading mask values into a pixel vector list buffers the whole part of the list's box that the mask covers, however little of it the vectors touch. A few short rows spread over a very large mask therefore cost a buffer and a read of the mask's full area, or fail for lack of memory. Let such lists load with a modest buffer and with the same values as today, whatever the order of the vectors. Lists over smaller areas should load as they do now. If a large load fails midway, vectors already filled may keep their new values.

The list version of loadPixelData works out part, the overlap of the mask's area with the list's box, and then sizes one buffer at one byte for each pixel of part. It reads the mask into that buffer once, and every vector picks its values from it. The size of the buffer therefore depends on how far the vectors are spread, and not on how many pixels they hold.

Take a mask that covers 0 to 19999 both ways and a list with two rows of 100 pixels at step 1, both starting at x 0, one at y 10 and one at y 19990. If the list's box spans the mask, part is 20000 by 20000. The present lines resize values to 400,000,000 bytes and read all of them to deliver 200 values. When the resize throws, the load reports out of memory and no vector is filled.

The single read has a good reason, which the comment above it gives: the store is not opened for each vector. For an ordinary list that is the right trade, so I want to keep it. What is missing is an upper size beyond which the load works in smaller pieces. I set that at 64 MB, which is an 8192 by 8192 part. Up to and including that size the load still makes one buffer and one read, before the first vector is touched.

The simplest alternative is to read just the pixels under each vector once the part is too large. That bounds memory, but a dense list then needs one read for each row, and a list of single pixels needs one for each pixel. Each call to readMaskValues probably opens and closes the store, so this gives up exactly what the existing comment protects.

Reading a band that starts at the current vector and runs downwards is better for rows in top to bottom order. It goes wrong when the vectors come in the other order, because each row then lies just above the band that was read last and triggers another full band. Nothing in these lines promises an order, so I do not want the cost to hinge on one.

I therefore cut part into a grid that starts at its own top left, and read the cells the vector touches. The block stays in the buffer, and the next vector reads again only if its pixels are not all within it. Neighbouring vectors share a block whichever way the list runs. A cell is normally 256 pixels a side, which keeps the read for an isolated vector small.

For the two rows above, the first vector needs x 0 to 99 at y 10 and gets the block 0 to 255 both ways, which is 65,536 bytes. The second needs y 19990. Its cell starts at 78 * 256 = 19968 and is cut off at the part's bottom, 19999, so 32 rows of 256 values are read, or 8,192 bytes. The 200 values delivered come from the same mask positions as before.

If the list instead holds all 20000 full rows of that mask, a block is 20000 by 256, or 5,120,000 bytes, and consecutive rows need 79 reads in total. That is more than the single read of today, but far fewer than one for each row, and the buffer is about an eightieth of the present size. I consider that a fair price above the limit.

Long vectors need some care, because 256 rows of a very wide part could pass the limit again. The cell side is therefore the limit divided by the vector's length plus two cells, held between 1 and 256. The two extra cells allow for rounding outwards at both ends. A vector that is itself about as long as the limit gets a cell of 1, so its own pixels are read and nothing more.

To know what a vector needs, I compute the box from its first to its last pixel. The rule must match the one in the fill loop: a column advances y, a single pixel stays in place, any other kind advances x, and the sum is held to the 32-bit range. I put that clamped sum into one small function and use it in both places, so the box and the loop cannot drift apart. At step 4, a row of 3 pixels from x 10 spans 10 to 18.

Pixels outside the mask must still give 0. The vector's box is cut to part before anything is read, so a vector that lies wholly beside the mask causes no read and leaves the held block alone. A block never extends past part, so the bounds test in valueAt, now made against the held box, still answers 0 for such pixels. A vector that is partly outside gets values for its inner pixels and 0 for the others.

Failure is the one thing a caller can notice. With the single read, a failed load leaves the vectors as they were, and that stays true up to the limit. Above it, a later block can fail after earlier vectors have been written. The error is pending either way, so I accept this and say so in the comment; avoiding it would mean holding every result until the end. The held box is emptied before each read, so a block that failed to load is never used.

All of this can live inside the existing method and a few file-local helpers, so the signature stays as it is. The two comments that describe the load as a single read need to change, since that becomes true only up to the limit. The sampled loads have their own buffer and order of calls, and they are a separate matter.

A test should use a mask of more than 67,108,864 pixels with a value pattern that depends on x and y, and a list whose box spans it. It should check rows, columns and single pixels, in rising and falling order, at step 1 and at a larger step, with one vector crossing a cell boundary and one hanging over the mask's edge. Loading the same vectors through small lists gives the expected values, because those still take the single read.

@@ -5,7 +5,8 @@
  * slot 1, and a duplicate goes through the same making step before it takes its own outline copy.
  * Errors are a shared pending state that the steps test before going on, and cleanup after one
  * runs inside a NESTED_LEVEL. Sampled loads run in the order beginLoad, loadPart, endLoad, with
- * one step throughout.
+ * one step throughout. A load into a vector list reads the mask under the list in one piece, or in
+ * blocks as the vectors need them when that piece would be large.
  */
 #include "picture/op_masks/mask.h"
 
@@ -45,6 +46,46 @@
 const char W_BEGIN_LOAD[] = "MASK::beginLoad( const BBOX&, long )";
 const char W_MASK_LOAD_PART[] = "MASK::loadPart( const BBOX&, unsigned char **, long )";
 const char W_LOAD_PIXELS[] = "MASK::loadPixelData( PIX_VEC_LIST * )";
+
+// The most mask values a load into a vector list buffers in one piece; a
+// larger part is read in blocks made of cells of at most LIST_CELL a side.
+constexpr int64_t MAX_LIST_BUFFER = 64 * 1024 * 1024;
+constexpr int64_t LIST_CELL = 256;
+
+// The coordinate `count` steps after the start, held to the 32-bit range.
+int32_t steppedCoordinate(int32_t start, int64_t count, int64_t step)
+{
+    return int32_t(std::clamp<int64_t>(start + count * step, INT32_MIN, INT32_MAX));
+}
+
+// The box from the first to the last pixel of a vector whose pixels lie
+// `step` apart; one pixel thick, and empty for a vector without pixels.
+BBOX vectorExtent(PIX_VEC *vec, int64_t step)
+{
+    const Otype kind = Otype(vec->viewKind() & ~1);
+    const int32_t x = vec->viewX(), y = vec->viewY();
+    const int64_t last = int64_t(vec->viewCount()) - 1;
+    if (kind == PIX_VEC::COLUMN)
+        return BBOX(y, x, x, steppedCoordinate(y, last, step));
+    if (kind == PIX_VEC::SINGLE_PIXEL)
+        return BBOX(y, x, x, y);
+    return BBOX(y, x, steppedCoordinate(x, last, step), y);
+}
+
+// The cells of the part that the wanted box touches. The grid starts at the
+// part's top left, so neighbouring vectors share a block in whichever order
+// they come. Cells get smaller for a long vector, to keep the block within
+// the limit with both of its ends rounded outwards.
+BBOX listReadBlock(const BBOX &wanted, const BBOX &part)
+{
+    const int64_t length = std::max<int64_t>(mask_steps::boxWidth(wanted), mask_steps::boxHeight(wanted));
+    const int64_t cell = std::clamp<int64_t>(MAX_LIST_BUFFER / (length + 2 * LIST_CELL), 1, LIST_CELL);
+    auto cellStart = [cell](int64_t at, int64_t origin) { return origin + (at - origin) / cell * cell; };
+    const int64_t right = std::min<int64_t>(part.right, cellStart(wanted.right, part.left) + cell - 1);
+    const int64_t bottom = std::min<int64_t>(part.bottom, cellStart(wanted.bottom, part.top) + cell - 1);
+    return BBOX(int32_t(cellStart(wanted.top, part.top)), int32_t(cellStart(wanted.left, part.left)),
+                int32_t(right), int32_t(bottom));
+}
 
 } // namespace
 
@@ -546,7 +587,8 @@
 {
     CALL_GUARD guard;
     // The mask is read once over the part of the list's box it covers, and the vectors then pick
-    // from that buffer, so the store is not opened for each vector.
+    // from that buffer, so the store is not opened for each vector. A part of more than
+    // MAX_LIST_BUFFER pixels is read in blocks instead, each kept while the vectors stay in it.
     const BBOX box = list->viewBBox();
     if (box.isEmpty())
         return;
@@ -555,25 +597,36 @@
     BBOX area;
     const bool has_area = viewMaskArea(outline, store, area);
     const BBOX part = has_area ? overlapOf(area, box) : BBOX();
+    const int64_t pixels = part.isEmpty() ? 0 : int64_t(mask_steps::boxWidth(part)) * mask_steps::boxHeight(part);
+    const bool in_blocks = pixels > MAX_LIST_BUFFER;
+    // The box whose values the buffer has now; empty until a read has succeeded.
+    BBOX held;
+    int64_t held_width = 0;
     std::vector<unsigned char> values;
-    if (!part.isEmpty()) {
+    auto hold = [&](const BBOX &wanted) -> bool {
+        held = BBOX();
+        const int64_t width = mask_steps::boxWidth(wanted);
         try {
-            values.resize(size_t(mask_steps::boxWidth(part) * mask_steps::boxHeight(part)));
+            values.resize(size_t(width * mask_steps::boxHeight(wanted)));
         } catch (const std::bad_alloc &) {
             reportOutOfMemory(W_LOAD_PIXELS);
-            return;
+            return false;
         }
-        // On a failed read the vectors are left as they were.
-        if (!readMaskValues(outline, store, part, values.data()))
-            return;
-    }
-    const int64_t part_width = mask_steps::boxWidth(part);
+        if (!readMaskValues(outline, store, wanted, values.data()))
+            return false;
+        held = wanted;
+        held_width = width;
+        return true;
+    };
+    // When this one read fails, the vectors are left as they were.
+    if (!part.isEmpty() && !in_blocks && !hold(part))
+        return;
     auto valueAt = [&](int32_t x, int32_t y) -> unsigned char {
-        // The emptiness test comes first, because without a part the buffer holds nothing to
+        // The emptiness test comes first, because without a held box the buffer has nothing to
         // index.
-        if (part.isEmpty() || x < part.left || x > part.right || y < part.top || y > part.bottom)
+        if (held.isEmpty() || x < held.left || x > held.right || y < held.top || y > held.bottom)
             return 0;
-        return values[size_t((int64_t(y) - part.top) * part_width + (int64_t(x) - part.left))];
+        return values[size_t((int64_t(y) - held.top) * held_width + (int64_t(x) - held.left))];
     };
     PIX_VEC *vec = nullptr;
     Boolean found = FALSE;
@@ -585,15 +638,22 @@
         // A list sampling a reduced picture steps over the full-resolution
         // pixels its vectors stand for.
         const int64_t step = std::max(1, list->viewXStep());
+        if (in_blocks) {
+            // A vector beside the mask needs no read. When a block fails, the vectors before this
+            // one keep the values they were given.
+            const BBOX wanted = overlapOf(part, vectorExtent(vec, step));
+            if (!wanted.isEmpty() && (held.isEmpty() || !within(wanted, held)) && !hold(listReadBlock(wanted, part)))
+                return;
+        }
         // A column advances y, a single pixel stays in place, and the other kinds advance x. At
         // step 4, pixel 3 of a row starting at x 10 takes the mask value at 10 + 3 * 4 = 22. The
         // sums are made in 64 bits and held to the 32-bit range, so they cannot wrap round.
         for (int32_t i = 0; i < vec->viewCount(); ++i) {
             int32_t x = vec->viewX(), y = vec->viewY();
             if (kind == PIX_VEC::COLUMN)
-                y = int32_t(std::clamp<int64_t>(y + i * step, INT32_MIN, INT32_MAX));
+                y = steppedCoordinate(y, i, step);
             else if (kind != PIX_VEC::SINGLE_PIXEL)
-                x = int32_t(std::clamp<int64_t>(x + i * step, INT32_MIN, INT32_MAX));
+                x = steppedCoordinate(x, i, step);
             void *pixel = nullptr;
             vec->viewPixelAt(&pixel, i);
             *static_cast<unsigned char *>(pixel) = valueAt(x, y);
